The normal-trigger pass over a whole chunk can miss lines. If a pattern text itself contains a CR LF, and it occurs across the end of a line that has just been tested, the pass can jump straight to the chunk's last line, so triggers on the lines between do not fire. Each line of the chunk should get the result it would get if it were tested on its own, whatever the pattern texts contain. A trigger reload in the middle of a chunk should also stop adding a call level each time, while the remaining lines still meet the new tables.

`matchLines` calls `findLong` once for the whole chunk and then hands each line, with the places that end inside it, to `lineCandidates`. It has two separate walks for this. When `onlyFoundLinesMatch(kNormal)` is true, it goes from place to place and cuts out only the lines that hold one. Otherwise it cuts out every line with `LineCursor`. Both walks advance an index `k` over `s.found`, both call `fireCandidates`, and both deal with a reload by calling `matchLines` again on the rest of the chunk.

The missed lines come from the first walk. To find the line that holds a place, it evaluates `chunk.substr(pos, at - pos).rfind("\r\n")`, where `at` is the start of the place and `pos` is where the untested part of the chunk begins. That is only sound if `at` is not smaller than `pos`. The places are ordered by their ends, not by their starts, so nothing guarantees it.

The case arises when a text contains a line end. Once a line has been tested, `pos` stands behind its CR LF, but a place that began in that line and ends in a later one is still waiting at index `k`. Then `at - pos` wraps around as an unsigned number, `substr` returns the whole rest of the chunk, and `rfind` finds the last CR LF in it. The walk therefore lands on the chunk's last line and moves `k` past every place before it.

Take the texts "abcd" and "cd\r\nef" and the chunk "abcd\r\nefgh\r\nabcd\r\nxyz". The places, as start and end, are 0 to 4, 2 to 8 and 12 to 16. The first line is tested and `pos` becomes 6. The next place starts at 2, so the subtraction wraps, the last pair is found at 16, and `start` becomes 18. The line is now "xyz", its end is the chunk's end at 21, `k` runs to 3, and the function returns. The second "abcd" is never tested, so a trigger on "abcd" whose flags pass fires once instead of twice.

Such texts probably do not come from trigger files, because those are read line by line; that still has to be checked in the reader. But the tables may also be filled by hand and then indexed, and `findLong` reports texts of both tables, so a text in the global table can disturb the pass over the normal one. The walk already has a branch for a place that runs over its line's end, so such places are meant to be handled. The branch only catches them when their own line has not been passed yet.

The smallest fix would be to skip places with `at < pos` at the top of that loop. I prefer to go further, because the fault exists only in one of two walks that should agree, and a local fix leaves two versions of the same rule to drift apart again. The walks differ in a single respect, namely whether lines without a place are given at all. One walk with a switch for that can serve both cases.

So I put the walk into a small class, `LineWalk`, in an unnamed namespace. It takes the chunk, the places and the `onlyFound` switch, and its `next` steps to the next line to test. Each step first drops the leading places that start before the untested part. After that the place at `k_` starts at or behind `start_`, so the backward search always gets a valid length. If `onlyFound_` is set, the step moves forward to the line holding that place. Then it finds the line's end and gathers the places that end within it.

In the example, the first step gives "abcd" with one place and leaves `rest_` at 6. The second step drops the place that starts at 2, takes the one at 12, finds the pair at 10 in front of it and sets `start_` to 12. The line is "abcd" again, from 12 to 16, and the trigger fires a second time. The third step finds no place left and returns false, so "xyz" is not cut out, which is right because nothing can fire there.

A place that starts in an untested line and runs over its end needs care as well. Suppose "cd\r\nef" is the only place. The step computes the line "abcd", finds no place ending by 4, and goes round again with `rest_` at 6. There the place starts too early and is dropped. The loop always progresses, because each round either reaches the chunk's end or moves `rest_` behind another pair.

Dropping the early places is also safe when all lines are given. `lineCandidates` leaves out places that start before its line, so they never counted there. One that is not at the front of the list can still be among a line's places, and it is ignored in the same way. The number of lines stays what `LineCursor` promises: one more than the CR LF pairs, with an empty last line when the chunk ends in a pair, and one empty line for an empty chunk.

I considered keeping `LineCursor` for the forward cut, but it cannot jump to a position, and the walk needs the CR LF rule for its backward search anyway. Using `kCrLf` for both directions keeps the rule in one class. This source then has no use for `common/lines.h`, and it includes `<span>` itself because the class names `std::span`.

The reload is the second half. Today each reload seen before the last line makes `matchLines` call itself on what is left, and whether the compiler turns that into a jump is up to the compiler. A chunk with many lines whose actions lead to reloads can therefore stack up one call per reload. An outer loop does the same work at constant depth: it sets `chunk` to `lines.rest()` and starts again with a fresh search and a fresh `onlyFoundLinesMatch` answer.

The order of events around a reload has to stay as it is. `next` must not run once `generation_` has changed, because `rest()` has to begin right behind the line whose action caused the reload, so the inner loop checks the generation first. For "abcd\r\nabcd" with a reload on the first line, the rest is the second "abcd" both now and afterwards. If the new normal table is empty, the outer condition ends the pass, and a reload on the last line ends it through `atEnd()`. The span into `s.found` stays valid during an action, since each nesting level has its own scratch lists.

A test should compare `matchLines` with `T_Match(kNormal, line)` on each line, using tables that hold texts with a CR LF inside, at the start and at the end. The example chunk belongs there with two firings expected, once with only long texts and once with a short text added so that every line is walked. A second test should reload from an action on the first, a middle and the last line, and check that the following lines fire by the new tables.

@@ -1,10 +1,72 @@
 #include "triggers/trigger_store.h"
 
+#include <span>
+
 #include "common/text.h"
-#include "common/lines.h"
 #include "triggers/trigger_file.h"
 
 namespace kelpa {
+
+namespace {
+
+// The lines of a chunk that the line pass has to test, in order, each with
+// the places that end within it. Line ends are the CR LF pairs, which cannot
+// overlap, so n pairs make n + 1 lines. The places are findLong's: in order
+// of their ends, and a text that holds a line end itself starts in one line
+// and ends in a later one.
+class LineWalk {
+public:
+    using Places = std::span<const PatternIndex::Found>;
+
+    // With `onlyFound`, the lines that hold no place are not given; they are
+    // passed over without being cut out.
+    LineWalk(std::string_view chunk, Places found, bool onlyFound)
+        : chunk_(chunk), found_(found), onlyFound_(onlyFound) {}
+
+    // Steps to the next line to test; false when there is none.
+    bool next() {
+        while (!atEnd_) {
+            start_ = rest_;
+            // A place that starts before the untested part runs over a
+            // line's end: it is in no line.
+            while (k_ < found_.size() && found_[k_].start < start_) ++k_;
+            if (onlyFound_) {
+                if (k_ == found_.size()) return false;
+                // The line that holds the place starts behind the last pair
+                // before it.
+                const std::size_t back = chunk_.substr(start_, found_[k_].start - start_).rfind(kCrLf);
+                if (back != std::string_view::npos) start_ += back + kCrLf.size();
+            }
+            const std::size_t pair = chunk_.find(kCrLf, start_);
+            atEnd_ = pair == std::string_view::npos;
+            end_ = atEnd_ ? chunk_.size() : pair;
+            rest_ = atEnd_ ? end_ : end_ + kCrLf.size();
+            first_ = k_;
+            while (k_ < found_.size() && found_[k_].end <= end_) ++k_;
+            if (!onlyFound_ || k_ != first_) return true;
+        }
+        return false;
+    }
+
+    // The current line, where it starts in the chunk, and its places.
+    std::string_view line() const { return chunk_.substr(start_, end_ - start_); }
+    std::size_t start() const { return start_; }
+    Places places() const { return found_.subspan(first_, k_ - first_); }
+
+    // Whether the current line is the chunk's last, and what follows it.
+    bool atEnd() const { return atEnd_; }
+    std::string_view rest() const { return chunk_.substr(rest_); }
+
+private:
+    std::string_view chunk_;
+    Places found_;
+    bool onlyFound_;
+    bool atEnd_ = false;
+    std::size_t start_ = 0, end_ = 0, rest_ = 0;
+    std::size_t first_ = 0, k_ = 0;  // into found_
+};
+
+}  // namespace
 
 TriggerStore::TriggerStore(FileSystem& files, DebugChannel& debug, const FlagTable& flags, CommandRunner run)
     : files_(files), debug_(debug), flags_(flags), run_(std::move(run)) {}
@@ -85,49 +147,20 @@
 }
 
 void TriggerStore::matchLines(std::string_view chunk) {
-    if (TriggerTable.empty()) return;
     Scratch& s = scratch();
-    index_.findLong(chunk, s.found);
-    const std::uint64_t generation = generation_;
-    if (index_.onlyFoundLinesMatch(kNormal)) {
-        // Only the lines where a long text occurs can fire: the others are
-        // not cut out at all. Line ends are the CR LF pairs, which cannot
-        // overlap, so the line holding a place starts behind the last pair
-        // before it.
-        std::size_t pos = 0, k = 0;
-        while (k < s.found.size()) {
-            const std::size_t at = s.found[k].start;
-            const std::size_t back = chunk.substr(pos, at - pos).rfind("\r\n");
-            const std::size_t start = back == std::string_view::npos ? pos : pos + back + 2;
-            const std::size_t pair = chunk.find("\r\n", start);
-            const std::size_t end = pair == std::string_view::npos ? chunk.size() : pair;
-            const std::size_t first = k;
-            while (k < s.found.size() && s.found[k].end <= end) ++k;
-            if (k == first) {
-                ++k;  // runs over the line's end: in no line
-                continue;
-            }
-            const std::string_view line = chunk.substr(start, end - start);
-            index_.lineCandidates(kNormal, line, start, std::span(s.found).subspan(first, k - first), s.candidates);
-            fireCandidates(TriggerTable, line, s.candidates);
-            if (end == chunk.size()) return;
-            if (generation_ != generation) return matchLines(chunk.substr(end + 2));
-            pos = end + 2;
+    while (!TriggerTable.empty()) {
+        const std::uint64_t generation = generation_;
+        index_.findLong(chunk, s.found);
+        // Where only the lines with a long text can fire, the others are
+        // not cut out at all.
+        LineWalk lines(chunk, s.found, index_.onlyFoundLinesMatch(kNormal));
+        while (generation_ == generation && lines.next()) {
+            index_.lineCandidates(kNormal, lines.line(), lines.start(), lines.places(), s.candidates);
+            fireCandidates(TriggerTable, lines.line(), s.candidates);
         }
-        return;
-    }
-    std::size_t k = 0;
-    LineCursor lines(chunk);
-    std::string_view line;
-    while (lines.next(line)) {
-        const auto pos = static_cast<std::size_t>(line.data() - chunk.data());
-        const std::size_t end = pos + line.size();
-        const std::size_t first = k;
-        while (k < s.found.size() && s.found[k].end <= end) ++k;
-        index_.lineCandidates(kNormal, line, pos, std::span(s.found).subspan(first, k - first), s.candidates);
-        fireCandidates(TriggerTable, line, s.candidates);
         // After a reload the other lines meet the new tables.
-        if (generation_ != generation && end < chunk.size()) return matchLines(chunk.substr(end + 2));
+        if (generation_ == generation || lines.atEnd()) return;
+        chunk = lines.rest();
     }
 }
 
